Three stop tests in the CF list suite compare the report printed before an abort: no files for a set name, a time past the axis, and a record without files. Each finds the end of the report by stepping back six characters from the word ABORT. If that word is missing from standard output, or fewer than six characters precede it, the comparison silently takes the whole output. A report whose abort line never appears therefore still passes. These checks should fail in that case and compare exactly the lines ahead of the abort line, however wide its prefix is.

The three checks share one expression, `out.substr(0, out.find("ABORT") - 6)`. It assumes that the marker is always found and that exactly six characters of the abort line precede it. Neither assumption is checked. The result of `find` is an unsigned `std::size_t`, so subtracting from it without looking at it first is the cause of the problem.

When the marker is absent, `find` returns `npos`. Then `npos - 6` is still a huge count, and `substr` clips it to the length of the string. Take the case of a set without files, with the output " We have zero file error\n ePrefix_File=Bulk.nc\n" and no abort line after it. The present expression returns that whole text, which is exactly what the test expects, so the comparison passes. The separate comparison of `stop` only proves that the abort was caught with the right text. It says nothing about whether the abort line reached standard output after the report.

The same subtraction goes wrong for short prefixes. With the output "0: ABORT: Error\n" the marker is at position 3, so 3 - 6 wraps around and the whole line comes back as if it were the report. A longer prefix fails in the other direction: for " one\n12345: ABORT: Error\n" the marker is at position 12, and the present cut returns " one\n1", with one digit of the rank stuck to the report. I infer from the six that the prefix is normally a rank field of four characters followed by a colon and a blank, so these two shapes probably do not occur today. The missing marker is the case that can hide a real fault.

I put the cut into one small function, `report_before_stop`, which all three checks call. It looks for ABORT, returns a fixed text when there is none, and otherwise goes back to the newline before the marker and keeps everything up to and including it. The report consists of whole lines, so the start of the abort line is the natural boundary, and the width of the prefix no longer matters. For the usual output " one\n two\n   0: ABORT: Error\n" both the old cut and the new one give " one\n two\n", so the expected texts in the three tests stay as they are.

I could keep the subtraction and place an assertion on `find` in front of each comparison. That would repeat the same guard three times and leave the six in place, together with the comment that has to explain it. Searching for the full expected report inside the output would be weaker still, because extra lines around it would go unnoticed.

For a missing abort line I return "<no abort line>" and do not raise a test failure inside the function. `abort_text` already answers an abort without a text line with "<no text>", so the convention is familiar in these tests. The returned text cannot equal any of the three expected reports, so the comparison fails at the line of the test concerned and the failure message says what is missing. It also lets the function be tested with plain strings, which would be awkward if it recorded failures itself.

One edge case needs care: a stop that prints no report has no newline ahead of the marker. The backward search then returns `npos`, and the function has to answer with an empty string and not add one to that value. An empty output is different, since it holds no abort line at all and must give "<no abort line>".

A short table test should pin these cases: two report lines before a normal abort line, a prefix wider than six characters, an abort line alone with a normal and with a short prefix, a report with no abort line, and empty output. The comment in the test for the missing file set describes the cut by six characters, so it has to change along with the check below it.

@@ -41,6 +41,32 @@
 
 std::vector<std::string> names(const orvane::Array1<std::string>& l) {
   return std::vector<std::string>(l.begin(), l.end());
+}
+
+// The whole lines printed ahead of the abort line, or "<no abort line>" when the output holds none,
+// so that a report without its stop never compares equal to the expected text.
+std::string report_before_stop(const std::string& out) {
+  const std::size_t mark = out.find("ABORT");
+  if (mark == std::string::npos) return "<no abort line>";
+  const std::size_t end = out.rfind('\n', mark);
+  return end == std::string::npos ? "" : out.substr(0, end + 1);
+}
+
+// The cut used by the stop tests below: it must not depend on the width of the rank field ahead of
+// ABORT, and a missing abort line must show.
+TEST(CfLists, ReportBeforeStop) {
+  struct Case {
+    std::string out, want;
+  };
+  const std::vector<Case> cases = {
+      {" one\n two\n   0: ABORT: Error\n", " one\n two\n"},
+      {" one\n12345: ABORT: Error\n", " one\n"},
+      {"   0: ABORT: Error\n", ""},  // a stop without a report
+      {"0: ABORT: Error\n", ""},
+      {" one\n two\n", "<no abort line>"},
+      {"", "<no abort line>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(report_before_stop(c.out), c.want) << c.out;
 }
 
 // Pins how a set name becomes a list: an existing file of that name wins, otherwise numbered files
@@ -83,11 +109,10 @@
   // both the message and the printed lines can be checked.
   const std::string out = orvane_test::capture_stdout(
       [&] { stop = abort_text([&] { read_file_array(list, n, "Bulk.nc"); }); });
-  // The stop adds its own text after the report. Cutting six characters ahead of ABORT leaves the
-  // report lines alone for the comparison.
+  // The stop adds its own line after the report. That line must be there, but only the report lines
+  // ahead of it are compared.
   EXPECT_EQ(stop, "Error");
-  EXPECT_EQ(out.substr(0, out.find("ABORT") - 6),
-            " We have zero file error\n ePrefix_File=Bulk.nc\n");
+  EXPECT_EQ(report_before_stop(out), " We have zero file error\n ePrefix_File=Bulk.nc\n");
 }
 
 // The axes of all files must join into one, with each entry remembering its file and its record
@@ -188,7 +213,7 @@
   const std::string out = orvane_test::capture_stdout(
       [&] { stop = abort_text([&] { get_frc_rec(rec, 2.5, i1, i2, w1, w2); }); });
   EXPECT_EQ(stop, "Error in the GET_FRC_REC");
-  EXPECT_EQ(out.substr(0, out.find("ABORT") - 6),
+  EXPECT_EQ(report_before_stop(out),
             " eTimeDay= 2.5\n nbTime=           4\n List_Time(   1  )= 1\n"
             " List_Time(nbTime)= 2\n");
 }
@@ -267,8 +292,7 @@
   const std::string out = orvane_test::capture_stdout(
       [&] { stop = abort_text([&] { read_list_series_time(rec, "Pair"); }); });
   EXPECT_EQ(stop, "Error here");
-  EXPECT_EQ(out.substr(0, out.find("ABORT") - 6),
-            " We have zero file.\n Error in READ_LIST_SERIES_TIME\n");
+  EXPECT_EQ(report_before_stop(out), " We have zero file.\n Error in READ_LIST_SERIES_TIME\n");
 }
 
 }  // namespace
